The controls do not stay locked for the whole stretch from START to RESET. While the start announcement plays, the operator can still change the teams, open the settings or load a workbook, and closing the window then does not keep a run from starting. Once both lanes have stopped, START can light up again before RESET is pressed. Please keep the pair, the settings and the list commands out of reach from the moment START is accepted, keep START off until RESET or a false start, take in a cell edit begun during the announcement, and start no run in a closed window.

The run state is read from the controls, so a control that is enabled at the wrong moment is a wrong state and not only a cosmetic fault. Two stretches are affected: the time between accepting START and starting `Clock`, and the time between the second lane's stop and RESET. In both the clock is off although a run is in progress, and the present condition for offering START looks at the clock alone to tell whether a run is on.

I take the announcement first. `mStartClick` disables `bSTART` and `mStart`, plays the announcement with `PlaySync`, and locks `cbBuhn1`, `cbBuhn2`, `bCFG`, `sbLoad`, `bRESET`, `sb1` and `sb2` only after `Clock->start()`. The announcement plays in a local event loop, so the window probably still takes clicks and keys during it. For that long the team choices, the settings and the load button are as available as they are between runs.

The consequence goes further than a changed team. A change in either team box leads to `UpdateCommandStates`, which computes `canStart` from the two counts, the two indices and `Clock->isActive()`. Suppose the lanes hold indices 0 and 1 and the operator picks index 2 on the first lane during the announcement. The clock is off and 2 differs from 1, so `canStart` is true, and `bSTART` is enabled and painted in `kStartColor` in the middle of a start that is already under way.

The second stretch fails through the same expression. When both lanes have stopped, `FinishStop` enables `bRESET` and stops the clock. If anything then calls `UpdateCommandStates`, as a change of the shown list or a correction in the grid probably does, the indices are still 0 and 1 and the clock is off, so `canStart` is true again. START turns green while RESET is still pending and the pair of the finished run is still on the lanes.

I want one indicator that holds from START to RESET, and `bCFG` already is that: the start locks it, `mResetClick` unlocks it, and `UpdateCommandStates` already reads it for `sb1` and `sbGramoty`. `Model.Running()` is the obvious alternative, but `Model.StartRun` is called only at the end of `mStartClick`, so it says nothing about the announcement. A new boolean member would contradict the rule that the run state is never stored apart, and it would need a change to the class declaration.

So the lock moves ahead of the announcement. A local lambda, `lockForRun`, disables the same seven widgets and `mReset`, and `UpdateCommandStates` runs right after it. Because `canStart` now also requires that `bCFG` is enabled, that call turns `bSTART` off and gives it `clBtnFace`, which replaces the two direct calls on the button. `mStart` is still disabled explicitly, since `UpdateCommandStates` does not touch it.

With the new condition both examples come out differently. During the announcement the team boxes are disabled, so index 2 cannot be picked, and any other call of `UpdateCommandStates` finds `bCFG` locked and gives false. After both stops, indices 0 and 1 with the clock off also give false, because `bCFG` stays locked until `mResetClick` enables it. Between runs `bCFG` is enabled, and the expression reduces to what it is today.

The save, export, print and clear buttons and `bQ` need a finer distinction. They should stay usable while the lanes run and after the stops, but not during the announcement, when clearing a list could take away the row of a team about to start and a dialog could hold the start up. I recognise that phase as `bCFG` locked, clock off and `bRESET` locked. A finished run differs from it only in that `bRESET` is enabled, so those buttons keep depending on `dataPresent` alone there.

That makes the order in `FinishStop` meaningful. `bRESET` is enabled before the clock stops, so no moment of a finished run looks like a start under way. The order is already right, and I only record the reason in a comment. In the same way `mResetClick` has to enable `bCFG` before it refreshes the command states, or START would stay off after RESET, so that line gets a comment too. The remark that the list menu never goes dark needs correcting, since `bQ` now does for the length of the announcement.

The grid itself stays usable during the announcement, so a cell edit can begin after the first `CommitCellEdit(CurrentList)`. Once the clock runs, the keys 1 and 2 stop the lanes, and such an edit would be left open in the same way the first call is meant to prevent. I therefore call `CommitCellEdit` again when `PlaySync` returns. Disabling the grid instead would shorten the handling, but it would grey out the list at every start and still need a matching place to enable it again.

After that second commit I call `lockForRun` once more. Taking in an edit may rebuild the lane lists, and that path probably enables the team boxes where they offer a team. Today the late lock covers this by accident, because it comes after the announcement. Moving it forward without repeating it could leave the boxes open during a run. Disabling a widget that is already disabled does nothing, so the repetition is harmless.

The last case is the window being closed during the announcement. Today `mStartClick` carries on regardless: it plays the cue, sleeps, starts the clock and reports a run to the model although the program is ending. I compare `isVisible()` before and after the announcement and return if the window was visible and no longer is. Testing only the later value would be wrong, because a form that is driven without ever being shown must still be able to start. The controls stay locked on that return, so START is not offered again.

The timing of the run is unaffected. `StartTick` is read after the cue and the sleep, and everything I bring forward happens before the cue. When there is no announcement, the lock is applied once, nothing handles input between it and `Clock->start()`, and the `UpdateCommandStates` call at the end of the start probably restores the list buttons, because by then the clock is active. One thing still has to be checked: that no other code locks `bCFG` outside a run and refreshes the command states meanwhile.

A test should use a sound service whose `PlaySync` inspects the form. It should find the team boxes, `bCFG`, `sbLoad`, `bQ` and `bSTART` disabled, also after calling `UpdateCommandStates` from there, and `bQ` enabled once the clock runs. A second test should stop both lanes, call `UpdateCommandStates`, expect `bSTART` to be disabled, then press RESET and expect it back for two different teams. A third should show the form, hide it from within `PlaySync` and expect the clock to be inactive and no run in the model.

@@ -1,6 +1,10 @@
 // The two-lane run cycle: start, the 10 ms clock, the stop of each lane,
 // reset to the next pair and the false start. The run state is read from the
-// controls (clock on, stop buttons enabled, RESET enabled), never stored apart.
+// controls, never stored apart:
+//   bCFG enabled: no run; START is offered when the lanes hold a pair
+//   bCFG locked, clock off, RESET locked: a start is under way
+//   bCFG locked, clock on: the lanes whose stop button is enabled run
+//   bCFG locked, clock off, RESET enabled: both lanes stopped, RESET pending
 #include "app/main_window.h"
 
 #include "comms/com_port.h"
@@ -65,15 +69,34 @@
     // A time or penalty still being typed is taken in now: once the clock
     // runs, "1" and "2" stop the lanes instead of typing into the cell.
     CommitCellEdit(CurrentList);
-    bSTART->setEnabled(false);
-    bSTART->SetColor(clBtnFace);
-    mStart->setEnabled(bSTART->isEnabled());
+    // From here to RESET the pair, the settings and the loaded lists stay as
+    // they are. The lock comes before the announcement, whose event loop would
+    // otherwise let the operator change them under the start.
+    const auto lockForRun = [this] {
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{cbBuhn1, cbBuhn2, bCFG, sbLoad, bRESET, sb1, sb2})
+            w->setEnabled(false);
+        mReset->setEnabled(false);
+    };
+    lockForRun();
+    // Takes START and, until the clock runs, the list commands off as well.
+    UpdateCommandStates();
+    mStart->setEnabled(false);
 
     const QString announcement = DataFile(QStringLiteral("FERTIG.wav"));
     if (StartSoundPresent && !announcement.isEmpty()) {
-        // Paint the disabled START before the announcement blocks the thread.
+        // A window never shown (driven by a program) starts all the same.
+        const bool wasVisible = isVisible();
+        // Paint the locked controls before the announcement blocks the start.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         platform_.sound->PlaySync(announcement);
+        // Closed during the announcement: the program is ending, and no run
+        // begins any more. START stays off.
+        if (wasVisible && !isVisible()) return;
+        // An edit begun during the announcement is taken in like one before
+        // it; the team choices it may have opened again are locked again.
+        CommitCellEdit(CurrentList);
+        lockForRun();
     }
     bFSTART->setEnabled(true);
     mFStart->setEnabled(true);
@@ -86,10 +109,6 @@
     StopTick = {0, 0};
     LastStoppedLane = -1;
     Clock->start();
-
-    for (QWidget* w : std::initializer_list<QWidget*>{cbBuhn1, cbBuhn2, bCFG, sbLoad, bRESET, sb1, sb2})
-        w->setEnabled(false);
-    mReset->setEnabled(false);
 
     for (TBitBtnWithColor* stop : {bSTOP1, bSTOP2}) {
         stop->setEnabled(true);
@@ -148,6 +167,8 @@
 
 void TFormMain::FinishStop() {
     const bool finished = !mSTOP1->isEnabled() && !mStop2->isEnabled();
+    // Before the clock stops: by RESET UpdateCommandStates tells a finished
+    // run from a start under way.
     bRESET->setEnabled(finished);
     mReset->setEnabled(finished);
     if (bSTOP1->isEnabled()) {
@@ -168,6 +189,8 @@
     SetRunShortcuts(false);
     ShowLaneTime(0, 0);
     ShowLaneTime(1, 0);
+    // Before any UpdateCommandStates: while bCFG is locked the run counts as
+    // still on, and START stays off.
     bCFG->setEnabled(true);
     sbLoad->setEnabled(true);
     bSTART->setEnabled(true);
@@ -259,7 +282,16 @@
 }
 
 void TFormMain::UpdateCommandStates() {
-    const bool canStart = cbBuhn1->count() > 0 && cbBuhn2->count() > 0 && !Clock->isActive() &&
+    // Locked from START to RESET, also while the clock is off: during the
+    // announcement and once both lanes have stopped.
+    const bool runOn = !bCFG->isEnabled();
+    // The announcement still plays: the clock is not on yet, and RESET is
+    // locked, which it no longer is after the second stop.
+    const bool starting = runOn && !Clock->isActive() && !bRESET->isEnabled();
+
+    // A finished run keeps its pair on the lanes until RESET; START must not
+    // come back on before that.
+    const bool canStart = !runOn && !Clock->isActive() && cbBuhn1->count() > 0 && cbBuhn2->count() > 0 &&
                           cbBuhn1->currentIndex() != cbBuhn2->currentIndex();
     bSTART->setEnabled(canStart);
     bSTART->SetColor(canStart ? kStartColor : clBtnFace);
@@ -270,15 +302,16 @@
     for (int r = 1; r < CurrentList->RowCount() && !dataPresent; ++r)
         dataPresent = !CurrentList->Store().IsRowEmpty(r, CurrentList->ColCount());
     for (QToolButton* b : {sbSave, sbExcel, sbSaveX, sbHTML, sbWord, sbPrint, sbCLS, sbClsAll})
-        b->setEnabled(dataPresent);
+        b->setEnabled(dataPresent && !starting);
     // The list menu is the only way from an empty list (a qualification
-    // without marked teams) to the others: it never goes dark.
-    bQ->setEnabled(true);
+    // without marked teams) to the others: it goes dark only while a start is
+    // under way, when the lists must keep the pair's rows.
+    bQ->setEnabled(!starting);
 
     const bool resultList = CurrentList == SortGrid3 || CurrentList == SortGrid4;
-    sb1->setEnabled(bCFG->isEnabled() && !resultList);
+    sb1->setEnabled(!runOn && !resultList);
     sb2->setEnabled(sb1->isEnabled());
-    sbGramoty->setEnabled(bCFG->isEnabled() && resultList);
+    sbGramoty->setEnabled(!runOn && resultList);
 }
 
 } // namespace zn
